The Raman device choice tests leave parts of the documented behaviour unpinned. The anti-Stokes and Stokes limits are checked only with ranges far from them, and no range that suits Raman has a laser other than 785 nm. No list holds two Raman spectrometers, so "first listed" is never put to the test. The view check has a pixel exactly on the laser line, which a real axis need not have. Please cover these cases, along with a lone short-range device and selected devices that cannot measure Raman, so that a slip in the limits or the selection order fails a test.

These tests state what a Raman measurement should do with a list of spectrometers, but several of the rules could be broken without any row noticing. The header gives two limits, `MaxRamanAntiStokes` at 300 and `MinRamanStokes` at 1000, and says that the selected device wins when it suits Raman, otherwise the first listed one that does. The present rows confirm the general shape of this, and I want them to confirm the details as well.

The limits are the clearest gap. The row "790-840, too short a Stokes range" ends at about +834 cm-1, and "340-975, the line in the middle" starts at about -16,673 cm-1. If the Stokes limit slipped from 1000 to 900, the 790-840 row would still be rejected and the test would still pass. With the new checks, a range from 785 nm to about 851.8 nm ends at +999 cm-1 and must be rejected. One ending near 851.9 nm is at +1001 cm-1 and must be accepted, so a `suitsRaman` that compared against 900 instead of the constant would then fail.

I prefer to derive those wavelengths from the shift instead of typing them in. `wavelengthAt` inverts the formula that the header documents for `ramanShiftOf`, so each check can be written in terms of the two constants. If somebody deliberately changes a limit, the checks follow it and still test the comparison on either side. Rows with literal wavelengths such as 851.8 would hide why the number was chosen and would go stale with the constant.

I stay 1 cm-1 away from each limit and do not test exact equality. Going from shift to wavelength and back involves several divisions, so a value meant to be exactly 1000 could land slightly above or below it. For the Stokes checks the range starts at the laser wavelength itself, so there is no anti-Stokes part that could affect the answer. For the anti-Stokes checks the range reaches twice the Stokes minimum, so only the start can decide.

The laser matters too. The `device` helper defaults to 785 nm, and code that ignored the stated excitation in favour of that value would be hard to catch with rows that mostly rely on the default. A range of 535 to 600 nm separates the two cases well. Under 532 nm it runs from about +105 to +2,130 cm-1 and suits Raman, while under 785 nm both ends are anti-Stokes and it does not. I add both rows, and I run the limit checks for both lasers.

For the choice itself, "first listed" needs a list with two suitable devices. With `broad`, `green` and `raman` and the first one selected, the answer must be index 1, whereas code that kept the last match would return 2. I also put `green` ahead of a selected `broad`, because a search that started at the selected device would return 2 there instead of 0. Finally, when `raman` is selected behind `green`, it has to stay selected without a notice, since the documented rule puts the operator's selection first.

Three more rows cover devices that do not suit. A device without excitation has to give way to a Raman one, just as the visible one does. A lone `brief` device, ending at about +834 cm-1, does not suit but does have a Stokes side, so by the header it is used and the operator is told nothing. And when `visible` is selected beside `broad`, the result stays on `visible` as impossible, because `broad` does not suit Raman and the rule offers no second-best replacement.

The view check has its own blind spot. Its axis, {-16700, -100, 0, 900, 2480}, contains a pixel at exactly 0, so code that opened the view at the first non-negative pixel would also give 0.0. With {-81.7, 80.6, 2739} that code would give 80.6, while the documented answer is still 0.0, with 2739.0 at the top. I reset `lower` and `upper` to -1 before this second call, because `lower` would otherwise already hold the expected 0.0 from the first one.

Extending the existing tables is enough for most of this, since their loops already report the row name and check that a switch names the device taken. Only the limits get a test of their own, because they are computed per laser and would clutter a table of literal ranges. The expectations all come from the documented contract, so the code being tested should need no change. I leave the wording of the notices alone beyond the key that the loop looks for, as the header does not fix any text.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The wavelength (nm) at a Raman shift (cm-1) from a laser line: the inverse of ramanShiftOf.
+double wavelengthAt(double shift, double laser)
+{
+    return 1e7 / (1e7 / laser - shift);
+}
+
 RamanDeviceRange device(const char *key, double first, double last, double laser = 785.0)
 {
     return RamanDeviceRange{QString::fromUtf8(key), first, last, laser};
@@ -33,9 +39,32 @@
         {device("790-840, too short a Stokes range", 790, 840), false},
         {device("no excitation", 790, 1000, 0.0), false},
         {device("no range", 0, 0), false},
+        // Against 532 nm this range is about +105 to +2,130 cm-1; against 785 nm it is all
+        // anti-Stokes.
+        {device("535-600 with a 532 nm laser", 535, 600, 532.0), true},
+        {device("535-600 with a 785 nm laser", 535, 600), false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(suitsRaman(r.d), r.suits) << r.d.key.toStdString();
+}
+
+TEST(RamanDeviceChoice, TheLimitsAreShiftsFromTheLaserLineOfTheDevice)
+{
+    for (const double laser : {532.0, 785.0}) {
+        SCOPED_TRACE(::testing::Message() << "laser " << laser << " nm");
+        // 1 cm-1 to either side of a limit, so that rounding does not decide.
+        const double farEnough = wavelengthAt(MinRamanStokes + 1.0, laser);
+        const double tooShort = wavelengthAt(MinRamanStokes - 1.0, laser);
+        EXPECT_TRUE(suitsRaman(device("just far enough", laser, farEnough, laser)));
+        EXPECT_FALSE(suitsRaman(device("just too short", laser, tooShort, laser)));
+
+        // Well into the Stokes side, so that only the start of the range decides.
+        const double last = wavelengthAt(2.0 * MinRamanStokes, laser);
+        const double nearEnough = wavelengthAt(-MaxRamanAntiStokes + 1.0, laser);
+        const double tooEarly = wavelengthAt(-MaxRamanAntiStokes - 1.0, laser);
+        EXPECT_TRUE(suitsRaman(device("just near enough", nearEnough, last, laser)));
+        EXPECT_FALSE(suitsRaman(device("just too early", tooEarly, last, laser)));
+    }
 }
 
 TEST(RamanDeviceChoice, TheSelectedOneUnlessAnotherIsARamanSpectrometer)
@@ -44,6 +73,9 @@
     // -1,547, so it has no Stokes side.
     const RamanDeviceRange broad = device("broad", 340, 975), raman = device("raman", 790, 1000),
                            visible = device("visible", 340, 700), unknown = device("unknown", 340, 975, 0.0);
+    // green is a second Raman spectrometer, with a laser of its own; brief has a Stokes side, but
+    // only to about +834 cm-1.
+    const RamanDeviceRange green = device("green", 535, 600, 532.0), brief = device("brief", 790, 840);
     const struct
     {
         const char *name;
@@ -61,6 +93,12 @@
         {"no excitation", {unknown}, 0, 0, true, true},
         {"a Raman one rescues the visible one", {visible, raman}, 0, 1, false, true},
         {"a range not known is not judged", {device("unread", 0, 0)}, 0, 0, false, false},
+        {"the first listed of two Raman ones", {broad, green, raman}, 0, 1, false, true},
+        {"the first listed, even before the selected one", {green, broad, raman}, 1, 0, false, true},
+        {"a selected Raman one stays, though another is first", {green, raman}, 1, 1, false, false},
+        {"a Raman one rescues the one without excitation", {unknown, raman}, 0, 1, false, true},
+        {"only a short one: used as it is", {brief}, 0, 0, false, false},
+        {"a broad one does not rescue the visible one", {broad, visible}, 1, 1, true, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,6 +121,11 @@
     EXPECT_TRUE(stokesView({-16700, -100, 0, 900, 2480}, &lower, &upper));
     EXPECT_EQ(lower, 0.0);
     EXPECT_EQ(upper, 2480.0);
+    // No pixel on the line itself: the view still opens at 0, not at the pixel next to it.
+    lower = upper = -1;
+    EXPECT_TRUE(stokesView({-81.7, 80.6, 2739}, &lower, &upper));
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 2739.0);
     // All on one side: the view is left to the plot.
     EXPECT_FALSE(stokesView({80, 900, 2700}, &lower, &upper));
     EXPECT_FALSE(stokesView({-900, -80}, &lower, &upper));
